A bucket's name index only ever grows while names are being removed. After a burst of names, its table keeps its largest size, even when hardly any of those names still has a record, until enough new names happen to fill it. Long sessions therefore hold memory for names that are long gone. Removing names should let an oversized table give way to a smaller one, with look-ups still finding the same records. A removal must not fail because memory for the smaller table is short, and a reader that stays idle must not make replaced tables pile up without limit.

When `Set` is called with a null `first`, it finds the slot of the name, exchanges the record for null and decrements `mLive`. Nothing else happens to the table. The only place that replaces a table is the branch below, which runs when a record is being set and `2 * (table->mUsed + 1) > table->mMask + 1`. That branch already sizes the new table by `mLive`, so it can produce a smaller one, but a removal never reaches it.

The numbers show the cost. Setting 200 distinct names in an empty index builds tables of 16, 64, 256 and finally 1024 slots. If all but a few of those names then lose their records, the table still has 1024 slots and `mUsed` is still 200. The next rebuild waits until `mUsed` reaches 512 and one more record is set, which means 312 other new names first. A bucket that had one busy moment may never get there. With 8-byte pointers the table takes 16408 bytes, and each bucket has an index of its own.

The natural moment to act is the removal that makes the table sparse, because `mLive` has just changed and the caller already holds the bucket lock, as the class requires for `Set`. I could instead clear dead slots in place, but the class promises that a name keeps its slot until the table is rebuilt, and `Find` relies on that without a lock. If a slot changed its name between the reader's load of the key and its load of the record, the reader could get another name's record. Replacing the whole table is the mechanism the unlocked reader already copes with, so I reuse it.

The threshold must leave a gap, or a bucket hovering around one size would rebuild again and again. A table larger than 16 slots is built with at least 4 and fewer than 8 slots per record, counting one record to come. `IsSparse` asks for at least 16 slots per record, counted the same way. So more than half of the records that the table was sized for must go before it shrinks, and the cost of scanning the old table is spread over those removals. After a shrink the new table is at most a quarter full, so it also takes a good number of new names before it grows. Tables of 16 slots are never replaced by a removal.

In the example, the 1024-slot table stays while 64 or more records are live. The removal that leaves 63 gives `16 * 64`, which equals 1024, so `TableSizeFor(64)` picks 256 slots. The next shrink comes at 15 live records and goes to 64 slots, and the one after that comes at 3 and goes to 16. The last three removals leave the 16-slot table in place. Today, the same sequence ends with 1024 slots and no record.

Growing and shrinking need the same move: copy each slot that has a record, publish the new table with a release store, then hand the old one to `HandleUnlockedReader::Release`. I put that move in a lambda inside `Set`, called `moveTo`, because a new member function would have to be declared in the class. The growth branch then becomes a single call with a size from `TableSizeFor`, whose loop gives the same result as the present one: start at 16 and double while the size is below four times the live records plus one.

A removal allocates nothing today, and its callers probably include paths that give up the last reference to a record, where an exception would be most unwelcome. The smaller table is therefore allocated with `std::nothrow`. If that returns null, the old table simply stays, which is correct because the record has already been taken out of it. Growth keeps the throwing `operator new`, since there the table may be needed to hold the record at all.

To lay out a table in a block from either kind of allocation, I split the size calculation and the construction out of `NewTable`. `Table` and `Slot` are private to `HandleNameIndex`, so the two helpers in the unnamed namespace are templates that take those types from inside the class. `NewTable` keeps its signature and becomes one line built on them, and the `static_assert` on alignment moves to the size calculation. `FreeTable` fits both allocations, because the plain `operator delete` also frees what the nothrow form returns.

For the unlocked reader, a shrink looks exactly like a growth. A look-up that has already loaded the old table goes on reading it, and `Release` is documented to keep that memory until the reader's next look-up starts. A look-up that begins afterwards loads the new table with acquire and sees its slots complete. If the reader's own thread removes the name, it is not inside a look-up, so the old table can go back at once.

That retention raises one concern. If the reader has looked something up once and then stays idle, another thread that repeatedly fills and empties a bucket would add replaced tables to the kept memory in each round. With the same names every time, the present code would keep using one table, so this would be a new cost that defeats the purpose. I therefore count the bytes of tables replaced by shrinking while another thread is the reader, and refuse further shrinks once that count has reached 1 MiB.

The count lives in `gShrunkBytes` and goes back to zero wherever the kept blocks are taken out to be given back: in `ReleaseKept`, which also runs when the reader's thread ends, and in `Reset`. When there is no reader, or the calling thread is the reader, `MayShrink` says yes without counting, because the old table does not have to wait. The three shrinks in the example count 16408, 4120 and 1048 bytes, so ordinary use stays far below the limit. A table refused by the limit is not lost to the scheme: a later removal in that bucket checks again.

The count does not have to be exact. The check and the addition are separate relaxed operations, so a few threads working on different buckets can pass the limit together, and the last table accepted may itself be large. A shrink whose allocation fails has also been counted, although it keeps nothing. Each of these only shifts the moment at which shrinking pauses, and none affects which records are found. Taking the lock of the kept blocks for more precision would buy nothing useful.

One cost stays. `Release` may have to extend its list of kept blocks, and a removal did not call it for a table before. It already takes the blocks of records from other threads, so removal paths probably meet that small allocation today. If it did fail there, the new table would already be published, and the index would remain consistent.

A test can use `HandleNameIndex` directly. It should set 200 names, remove all but a handful, and check after each removal that `Find` still gives the right record for each survivor and null for each removed name, so that the steps at 63, 15 and 3 records are all crossed. It should then set new names and remove the rest, to cover growth after a shrink. A counting replacement of the global allocation functions can confirm that the large block goes back when no thread is the reader, and a nothrow form that returns null can confirm that a removal still succeeds.

@@ -17,6 +17,11 @@
 // Read on every unlocked look-up: plain globals, nothing to construct.
 constinit std::atomic<const void*> gpReader{nullptr};
 constinit std::atomic<size_t> gKeptCount{0};
+
+// Bytes of the index tables given up for smaller ones while another thread
+// was the reader, since the kept blocks last went back; and their limit.
+constinit std::atomic<size_t> gShrunkBytes{0};
+constexpr size_t kMaxShrunkBytes = size_t(1) << 20;
 
 // Claiming the reader, and the kept blocks. Never destroyed: records may be
 // given back by other objects' destructors at exit.
@@ -51,6 +56,7 @@
         std::lock_guard<std::mutex> lock(Kept().mLock);
         blocks.swap(Kept().mBlocks);
         gKeptCount.store(0, std::memory_order_relaxed);
+        gShrunkBytes.store(0, std::memory_order_relaxed);
         if (stopReading)
             gpReader.store(nullptr, std::memory_order_relaxed);
     }
@@ -69,6 +75,19 @@
 const void* ThreadMarker() {
     thread_local ThreadMarkerObject marker;
     return &marker;
+}
+
+// Whether a table of `bytes` may give way to a smaller one now. While another
+// thread is the reader, the old table is kept for it; with a reader that looks
+// nothing up such tables would pile up, so shrinking pauses at a limit.
+bool MayShrink(size_t bytes) {
+    const void* const reader = gpReader.load(std::memory_order_relaxed);
+    if (!reader || reader == ThreadMarker())
+        return true;   // the old table need not wait
+    if (gShrunkBytes.load(std::memory_order_relaxed) >= kMaxShrunkBytes)
+        return false;
+    gShrunkBytes.fetch_add(bytes, std::memory_order_relaxed);
+    return true;
 }
 
 } // namespace
@@ -106,6 +125,7 @@
         std::lock_guard<std::mutex> lock(Kept().mLock);
         blocks.swap(Kept().mBlocks);
         gKeptCount.store(0, std::memory_order_relaxed);
+        gShrunkBytes.store(0, std::memory_order_relaxed);
         gpReader.store(nullptr, std::memory_order_relaxed);
     }
     ReleaseAll(blocks);
@@ -113,13 +133,46 @@
 
 // ---- Name index -------------------------------------------------------------------
 
-HandleNameIndex::Table* HandleNameIndex::NewTable(size_t size) {
+namespace {
+
+constexpr size_t kMinTableSize = 16;
+
+// The number of slots a table for `records` records is built with: at least
+// four times as many, a power of two.
+size_t TableSizeFor(size_t records) {
+    size_t size = kMinTableSize;
+    while (size < 4 * records)
+        size *= 2;
+    return size;
+}
+
+// Whether a table of `size` slots is too large for its records. Above the
+// least size a table is built with fewer than 8 slots a record, so more than
+// half of its records have gone by then: rebuilding stays rare.
+bool IsSparse(size_t size, size_t records) {
+    return size > kMinTableSize && size >= 16 * (records + 1);
+}
+
+// Templates, as the index's table and slot types are private to it.
+template <class Table, class Slot>
+constexpr size_t TableBytes(size_t size) {
     static_assert(sizeof(Table) % alignof(Slot) == 0);
-    void* const block = ::operator new(sizeof(Table) + size * sizeof(Slot));
+    return sizeof(Table) + size * sizeof(Slot);
+}
+
+// An empty table in `block`, which has TableBytes(size) bytes.
+template <class Table, class Slot>
+Table* LayOutTable(void* block, size_t size) {
     Table* const table = new (block) Table{size - 1, 0, 0};
     for (size_t i = 0; i < size; ++i)
         new (&table->Slots()[i]) Slot{};
     return table;
+}
+
+} // namespace
+
+HandleNameIndex::Table* HandleNameIndex::NewTable(size_t size) {
+    return LayOutTable<Table, Slot>(::operator new(TableBytes<Table, Slot>(size)), size);
 }
 
 void HandleNameIndex::FreeTable(void* table) { ::operator delete(table); }   // trivially destructible
@@ -139,27 +192,8 @@
 
 void HandleNameIndex::Set(uint64_t name, HandleObjectInfo* first) {
     Table* table = mpTable.load(std::memory_order_relaxed);
-    if (!first) {
-        // The slot stays with its name and no record.
-        for (size_t slot = table ? SlotOf(name, table->mMask) : 0; table; slot = (slot + 1) & table->mMask) {
-            Slot& entry = table->Slots()[slot];
-            const uint64_t key = entry.mKey.load(std::memory_order_relaxed);
-            if (key == 0)
-                return;
-            if (key == name) {
-                if (entry.mpFirst.exchange(nullptr, std::memory_order_release))
-                    --table->mLive;
-                return;
-            }
-        }
-        return;
-    }
-    if (!table || 2 * (table->mUsed + 1) > table->mMask + 1) {
-        // Rebuilt with the named records only, at four times their number.
-        size_t size = 16;
-        while (size < 4 * ((table ? table->mLive : 0) + 1))
-            size *= 2;
-        Table* const rebuilt = NewTable(size);
+    // Copies the named records to `rebuilt`, an empty table, which then replaces the present one.
+    const auto moveTo = [this, &table](Table* rebuilt) {
         for (size_t i = 0; table && i <= table->mMask; ++i) {
             const Slot& entry = table->Slots()[i];
             if (HandleObjectInfo* const record = entry.mpFirst.load(std::memory_order_relaxed)) {
@@ -174,6 +208,33 @@
         if (table)
             HandleUnlockedReader::Release(table, FreeTable);
         table = rebuilt;
+    };
+    if (!first) {
+        // The slot stays with its name and no record, unless the table shrinks.
+        for (size_t slot = table ? SlotOf(name, table->mMask) : 0; table; slot = (slot + 1) & table->mMask) {
+            Slot& entry = table->Slots()[slot];
+            const uint64_t key = entry.mKey.load(std::memory_order_relaxed);
+            if (key == 0)
+                return;
+            if (key == name) {
+                if (entry.mpFirst.exchange(nullptr, std::memory_order_release)) {
+                    --table->mLive;
+                    const size_t size = table->mMask + 1;
+                    if (IsSparse(size, table->mLive) && MayShrink(TableBytes<Table, Slot>(size))) {
+                        // A removal must not fail: without memory for a smaller table, this one stays.
+                        const size_t smaller = TableSizeFor(table->mLive + 1);
+                        if (void* const block = ::operator new(TableBytes<Table, Slot>(smaller), std::nothrow))
+                            moveTo(LayOutTable<Table, Slot>(block, smaller));
+                    }
+                }
+                return;
+            }
+        }
+        return;
+    }
+    if (!table || 2 * (table->mUsed + 1) > table->mMask + 1) {
+        // Rebuilt with the named records only, and room for this one.
+        moveTo(NewTable(TableSizeFor((table ? table->mLive : 0) + 1)));
     }
     Slot* const slot = Place(*table, name);
     if (!slot->mpFirst.load(std::memory_order_relaxed))
